When a user's read or write queue is full, a new workdir request is refused with QUEUE_FULL, even if some of the queued requests have already passed their deadline. Those requests will never run, but they keep their places until a worker dequeues them. A full queue should give up the places of its expired requests, so that a live request is accepted in their stead. The expired requests should get their usual expired failure at that point, on the receiving thread, and their log records should show that they expired while queued. If no queued request has expired, the refusal stays as it is.

The check before a request joins its lane compares `lane.waiting.size()` with `lane.capacity` and looks at nothing else. The comment above it gives the arithmetic: with 8 readers busy and 64 reads queued, a key holds 72 reads, and the next one is refused. Nothing there asks whether the 64 queued reads can still run.

Some of them may not be able to. Each request has a deadline, and `Dispatch` turns away a request that arrives too late, with the expiry point "before_enqueue". A request that runs out of time in the queue is only noticed once a worker takes it, and is then reported as "after_dequeue". In between, it holds a place although its only possible outcome is the expired failure.

This matters most when the workers are busy with long operations, because that is when the lane fills up and when waiting requests expire. The caller then gets two bad results from one cause: the live request is refused for lack of space, and the dead requests are still unanswered.

Take a full read lane at 12:00:20, where 10 of the 64 queued reads had a deadline of 12:00:15. Today a new read with a deadline of 12:00:35 meets a size of 64 against a capacity of 64 and goes into the refusal branch. With the change, the 10 expired reads leave the deque first and 54 remain. The new read is then pushed, the logged `queue_depth` is 55, and the 10 expired reads get their failures.

If all 64 deadlines are still ahead, the sweep finds nothing. The size is still 64, the existing comparison is true again, and the new read takes the same branch as today. A lane below its capacity never reaches the sweep, so ordinary traffic pays one extra size comparison and an empty vector.

I considered sweeping on each `Dispatch`, or letting the workers sweep whenever they dequeue. Either would answer expired requests sooner, but it would add a walk over the queue to each request and change the reply order in lanes that have no shortage. The harm I want to remove is a refusal caused by dead entries, and that can only happen when the lane is full. Raising the capacity would not help, since the larger queue could fill with expired requests in the same way.

The sweep is a small function in an unnamed namespace, `TakeExpired`. It uses `std::stable_partition`, so the requests that stay keep their arrival order, and the expired ones are returned in arrival order too. It is a template because `Envelope` is a private type of `Intake`: a free function cannot name it, but it can deduce it from the deque. This also keeps the class declaration unchanged.

The deadline comes from `EnsureRequestDeadline`, the function `Dispatch` already calls on arrival. It writes a default only into a request whose deadline is 0, and a queued request has been through that call, so here it just returns the stored value. The comparison is `now < deadline`, which means a deadline equal to the current time counts as expired, as it does at intake. I reuse the `now` that `Dispatch` read for the new request, so both are judged by one instant. That value can be slightly old by the time the mutex is held, but the only effect is that a borderline request stays queued and is left to a worker.

Locking needs some care. The expired envelopes are moved out of the deque while the mutex is held, so no worker can take one of them as well, and each gets a single answer. The replies must wait until `lock.unlock()`, because `Reply` runs the caller's function, which may be slow or may call back into the object. I therefore keep the envelopes in a local vector and answer them at the end of `Dispatch`, when the new request is already queued and a worker has been notified.

The refusal branch lies between the sweep and those replies, so I have to be sure that it cannot return with unanswered envelopes in hand. It cannot: the same check keeps a lane from growing past its capacity, so removing even one request brings the size below it. If the branch is taken, the sweep returned nothing. I state this in the comment, because a later reader would otherwise have to work it out.

The expired failure now has a third place that produces it, and the three should not drift apart. `ReportExpired` writes the warning with the same message and keys as before and builds the failure response. The two existing places call it with their old expiry points, and the new one passes "while_queued". One small side effect is that the source position captured with these warnings is now inside the helper rather than at each call site. For a swept request I also log the queue name and `queue_wait_ms`, since it never passes through the worker's dequeue records.

Callers can notice two things. An expired request may be answered before older requests of the same lane that are still waiting, and its reply comes from the thread that called `Dispatch`. Early refusals already reply on that thread, so the reply function has to cope with it today. One call can now send several replies, though for a read lane the number is bounded by the 64 queued requests. The file's opening comment describes the path of a request, so it needs a sentence on this too.

The worker side needs no change. The sweep runs before the push, and `StartWorkerLocked` is called after it, so that call sees the queue as it stands with the new request in it. The worker's own deadline test is still needed, because a request can expire in a lane that never fills up.

A test should block the workers of one key with a fake clock, fill the queue with some requests of short deadline and some of long deadline, then move the clock past the short ones and dispatch another request. It should check that the new request is not refused, that each short one gets exactly one expired failure before any worker is released, and that the long ones later run in their original order. A second case with no expired request should still give QUEUE_FULL, and a third should set the clock exactly to a deadline to pin the comparison.

@@ -1,20 +1,56 @@
 /*
  * Sorts incoming work-directory requests into per-key read and write lanes and runs them on
  * threads that are started on demand. Dispatch answers what it can refuse at once, runs requests
- * without a user on the calling thread, and queues the rest. A lane worker then takes a request in
- * Work, tests its deadline again in HandleDequeued and picks the road in HandleRoad. The queue
- * map, the lane counters and the closed flag are shared under one mutex, which is released before
- * a request is handled or a reply is sent.
+ * without a user on the calling thread, and queues the rest. If the lane is full, it first takes
+ * out the waiting requests whose deadline has passed and answers them itself, so that they do not
+ * keep a live request out. A lane worker then takes a request in Work, tests its deadline again in
+ * HandleDequeued and picks the road in HandleRoad. The queue map, the lane counters and the closed
+ * flag are shared under one mutex, which is released before a request is handled or a reply is
+ * sent.
  */
 #include "worker/workdir/intake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "util/text.h"
 #include "worker/v1/worker.pb.h"
 
 namespace korvanth::worker::workdir {
+
+namespace {
+
+// Logs that a request ran out of time and builds its reply. `expiry_point` names where this was
+// noticed: "before_enqueue", "while_queued" or "after_dequeue".
+pb::WorkdirResponse ReportExpired(util::logging::Logger& logger, const std::string& request_id,
+                                  const char* expiry_point) {
+  logger.Warnw("workdir request expired", "component", "worker", "request_id", request_id,
+               "expiry_point", expiry_point);
+  return NewFailureResponse(request_id, ExpiredFailure());
+}
+
+// Takes the requests whose deadline has passed out of a lane's queue and returns them. Both the
+// returned requests and those left waiting keep their order of arrival. The caller holds the mutex
+// and answers the returned requests after releasing it.
+//
+// This is a template because the envelope type is private to Intake. Every queued request had its
+// deadline written at intake, so EnsureRequestDeadline only reads it here.
+template <class Envelope>
+std::vector<Envelope> TakeExpired(std::deque<Envelope>& waiting, Time now) {
+  const auto first_expired =
+      std::stable_partition(waiting.begin(), waiting.end(), [now](const Envelope& envelope) {
+        return now < EnsureRequestDeadline(*envelope.request, now);
+      });
+  std::vector<Envelope> expired(std::make_move_iterator(first_expired),
+                                std::make_move_iterator(waiting.end()));
+  waiting.erase(first_expired, waiting.end());
+  return expired;
+}
+
+}  // namespace
 
 // The logger and the thread group are built from options_, not from the moved-from parameter, so
 // options_ must stay declared before them in the class.
@@ -170,9 +206,7 @@
     HandleRoad(envelope.route, envelope.request);
     return;
   }
-  log_->Warnw("workdir request expired", "component", "worker", "request_id",
-              envelope.request->request_id(), "expiry_point", "after_dequeue");
-  Reply(envelope.route, NewFailureResponse(envelope.request->request_id(), ExpiredFailure()));
+  Reply(envelope.route, ReportExpired(*log_, envelope.request->request_id(), "after_dequeue"));
 }
 
 void Intake::HandleRoad(int route, const Request& request) {
@@ -211,9 +245,7 @@
   Time now = NowFrom(options_.now);
   Time deadline = EnsureRequestDeadline(*request, now);
   if (!(now < deadline)) {
-    log_->Warnw("workdir request expired", "component", "worker", "request_id",
-                request->request_id(), "expiry_point", "before_enqueue");
-    Reply(route, NewFailureResponse(request->request_id(), ExpiredFailure()));
+    Reply(route, ReportExpired(*log_, request->request_id(), "before_enqueue"));
     return;
   }
   // A user id of nothing but whitespace counts as missing. Such a request has no queue key and
@@ -282,8 +314,14 @@
     return;
   }
   Lane& lane = write ? it->second.write : it->second.read;
-  // Capacity covers waiting requests only. With 8 readers busy and 64 reads queued, a key holds 72
-  // reads, and the next one is refused.
+  // A waiting request that has expired can only be answered with a failure, so a full lane gives
+  // its place to the new request. The walk over the queue is made only when the lane is full.
+  std::vector<Envelope> expired;
+  if (lane.waiting.size() >= lane.capacity) expired = TakeExpired(lane.waiting, now);
+  // Capacity covers waiting requests only. With 8 readers busy and 64 reads queued, none of them
+  // expired, a key holds 72 reads, and the next one is refused. A lane never holds more than its
+  // capacity, so taking out a single request makes room: `expired` is empty when the new request
+  // is refused here, and no reply is lost by returning.
   if (lane.waiting.size() >= lane.capacity) {
     const auto depth = static_cast<int64_t>(lane.waiting.size());
     const auto capacity = static_cast<int64_t>(lane.capacity);
@@ -303,6 +341,15 @@
   lock.unlock();
   log_->Infow("workdir request enqueued", "component", "worker", "request_id", id, "queue", name,
               "queue_depth", depth);
+  // Answered last and without the mutex, since Reply runs the caller's function. No worker can
+  // answer these too, because they left the queue while the mutex was held.
+  for (const Envelope& envelope : expired) {
+    const std::string& expired_id = envelope.request->request_id();
+    log_->Infow("expired workdir request removed from full queue", "component", "worker",
+                "request_id", expired_id, "queue", name, "queue_wait_ms",
+                QueueWaitMilliseconds(now, envelope.enqueued));
+    Reply(envelope.route, ReportExpired(*log_, expired_id, "while_queued"));
+  }
 }
 
 }  // namespace korvanth::worker::workdir
